The waiting tests call Delay directly only for its length and for the tick count wrap. Please also cover what a direct Delay does when the main window is closed for good partway through: it should end early as ProgramEnded, and a handler stopped that way should show no error box.

The direct check on Delay here that involves a throw is the one where the tick count jumps close to the 32-bit maximum and Delay raises an Error. Delay also promises to throw ProgramEnded if the main window has been closed meanwhile, and that type is deliberately not an Error. Code that waits relies on the difference, because a trap for Error must not catch the end of the program. Tests that press buttons probably reach this path too, but a failure there would not point at Delay itself.

I want two small tests on the ordinary Bench, each with the program started so that there is a loaded main window to close. Both schedule closeForGood through the clock's callAfter at 100 ms and ask Delay for 3000 ms. The virtual clock runs due actions inside pumpEvents, so the closing happens in the middle of the wait, as it would with a real user. Throwing ProgramEnded by hand inside a handler would be shorter, but it would only test the dispatcher and say nothing about the wait.

The first test calls Delay directly and expects ProgramEnded. The exception type alone is not enough: a Delay that looked for the end only after its full time would also throw it, but at about 3001 ms. So I also require that less than 3000 ms have passed since the start of the wait, and that the main window is no longer loaded. I leave the time bound loose, because closing may do some work of its own and the exact millisecond is not part of the promise.

The second test runs the same wait inside dispatcher.dispatch. A flag set behind Delay must stay false, which shows that the handler was unwound and did not carry on. runTimeErrors must stay empty. This complements the neighbouring check, where a std::length_error with the text "too long" becomes the box "5 too long": a foreign exception is shown, while the end of the program is not. Only tests are needed, since the behaviour is already promised by the declarations of Delay, ProgramEnded and EventDispatcher.

@@ -19,6 +19,16 @@
   // The tick count wraps during the next.
   bench.clock.jumpTo(std::numeric_limits<std::int32_t>::max() - 100);
   EXPECT_THROW(Delay(bench.main, 1000), Error);
+}
+
+TEST(Waiting, DelayEndsEarlyWhenTheProgramEnds) {
+  Bench bench;
+  bench.program.start();
+  const std::int64_t begunAt = bench.clock.milliseconds();
+  bench.clock.callAfter(100, [&] { bench.main.closeForGood(); });
+  EXPECT_THROW(Delay(bench.main, 3000), ProgramEnded);
+  EXPECT_LT(bench.clock.milliseconds() - begunAt, 3000);
+  EXPECT_FALSE(bench.main.isLoaded());
 }
 
 namespace {
@@ -124,6 +134,20 @@
   EXPECT_EQ(bench.dialogs.runTimeErrors, Lines{"5 too long"});
 }
 
+/// The end unwinds the handler that waits, and is no error.
+TEST(Waiting, AHandlerThatTheEndUnwindsLeavesNoBox) {
+  Bench bench;
+  bench.program.start();
+  bool hasGoneOn = false;
+  bench.clock.callAfter(100, [&] { bench.main.closeForGood(); });
+  bench.dispatcher.dispatch([&] {
+    Delay(bench.main, 3000);
+    hasGoneOn = true;
+  });
+  EXPECT_FALSE(hasGoneOn);
+  EXPECT_EQ(bench.dialogs.runTimeErrors, Lines());
+}
+
 /// A screen reader acts on any widget, also below a dialog and in one that is closed.
 TEST(Waiting, NobodyReachesAWindowThatIsClosedOrBelowAnother) {
   Bench bench;
